MapAxis mirrors a scaled copy when the destination length is negative, but a negative source length gives an empty map, so the copy silently draws nothing. Callers that describe the source from its far end should get a mirrored copy as well. A negative srcLength should follow the same convention as a negative dstLength: src names the last source pixel of the axis, and the steps run downwards from it. When both lengths are negative, the picture should keep its direction. Clipping to both bitmaps must still apply, zero lengths must still map nothing, and results for positive source lengths must not change.

MapAxis returns its empty map as soon as n is 0 or srcLength is not positive. For a zero length that is right, because there is nothing to sample. For a negative srcLength it throws away a request that has an obvious meaning, since the function already treats a negative dstLength as a mirror. The header states that convention: dst names the last destination pixel, and the steps run from it downwards. The source has no counterpart to this, and a caller cannot tell the refusal from a copy that was clipped away entirely.

The limitation goes deeper than the guard. The sign of dstLength becomes a local flag called mirrored, and that flag is tested when computing lowest, when choosing the first step and when computing k. The source position is simply src plus the step, so it can only run upwards. Relaxing the guard alone would therefore not be enough, because a signed srcLength would flow straight into SourceSteps. Its comment describes a numerator that grows by 2 * sourceLength each step and is carried as a quotient and a remainder. That scheme reads as written for positive lengths, so I want to keep giving it magnitudes and handle the direction outside it.

I will describe each side of the copy by a small struct, Walk, which holds a start pixel, a positive length and a mirrored flag. PixelAt turns an offset along the walk into a pixel, OffsetOf does the reverse, and Lowest gives the lowest pixel covered. MakeWalk builds one from the signed length, widening to int64_t before std::abs, as the present code does for dstLength, so even the smallest int has a valid magnitude. The destination uses OffsetOf and Lowest, and the source uses PixelAt. The alternative is a second boolean next to mirrored, but then the same sign rule would be spelled out separately for each side.

I also considered rewriting a negative source as a positive one by flipping the destination instead. That gives the same direction but not always the same pixels, because SourceStep takes the upper of two equally near source pixels. Take a source of 2 pixels, with src 1 and srcLength -2, shrunk to one destination pixel at 0. Step 0 is 1 * 2 / 2, which is 1, so walking down from src gives source pixel 0. The flipped form would start at source pixel 0, walk up and give pixel 1. Walking from the pixel that src names matches what a negative dstLength already does on its own side, so I prefer it.

For a plain example, take dst 0, dstLength 4, src 3, srcLength -4 and both limits 4. Today the guard returns an empty map. With the change, the steps are 0, 1, 2, 3, the first destination pixel is 0, and the source pixels are 3, 2, 1, 0. If dst is 3 and dstLength is -4 with the same source, today's result is empty again. The new result is 0, 1, 2, 3, because destination pixel d is at offset 3 - d and the source pixel is 3 minus that offset.

Clipping needs no new logic. The source pixel still moves one way along the axis, only downwards now, so the pixels inside the source still form one run, and the existing skip before it still applies. With dst 0, dstLength 4, src 5, srcLength -4 and both limits 4, the candidates are 5, 4, 3, 2. The first two fail the srcLimit test, so the map starts at destination pixel 2 and holds 3, 2.

For a positive srcLength the arithmetic reduces to what is there now. PixelAt gives src plus the step. The first step is still dst - (to - 1) when the destination is mirrored and from - dst otherwise, and subtracting it from OffsetOf(d) yields the same k as today. The signature is unchanged, so existing calls compile as before.

The visible difference is for callers that pass a negative source length. The stretch code in Gdi.cpp passes sw and sh as source lengths, so negative values there would now draw a mirrored picture, provided nothing earlier filters them out. That still has to be checked, along with whether its fromAt already names the last pixel in that case.

A test should pin down the three examples with a negative source, plus the single-pixel shrink to 0, since that one fixes the rounding choice. It should also confirm that a negative dstLength with a positive source gives the same map as before: dst 3, dstLength -4, src 0, srcLength 4 and limits 4 yield 3, 2, 1, 0. Finally, a zero srcLength should still return an empty map, because only the sign gains a meaning here.

@@ -24,9 +24,29 @@
 
 namespace {
 
+// One side of a scaled copy: offset 0 is the pixel start, and the offsets run upwards from
+// it, or downwards when the length given for that side was negative.
+struct Walk {
+  int64_t start;
+  int64_t length;
+  bool mirrored;
+
+  // The pixel at an offset along the walk, and the offset of a pixel.
+  int64_t PixelAt(int64_t offset) const { return mirrored ? start - offset : start + offset; }
+  int64_t OffsetOf(int64_t pixel) const { return mirrored ? start - pixel : pixel - start; }
+
+  // The lowest pixel of the walk, whichever way it runs.
+  int64_t Lowest() const { return mirrored ? start - length + 1 : start; }
+};
+
+Walk MakeWalk(int start, int length) {
+  return {start, std::abs(static_cast<int64_t>(length)), length < 0};
+}
+
 // SourceStep(k, sourceLength, n) for k = first, first + 1, ..., count of them, without a
 // division per step: the numerator (2k + 1) * sourceLength grows by 2 * sourceLength each
-// step, which is carried as a quotient and a remainder of 2n.
+// step, which is carried as a quotient and a remainder of 2n. Both lengths are positive:
+// the direction of a mirrored side is left to its Walk.
 std::vector<int64_t> SourceSteps(int64_t first, int64_t count, int64_t sourceLength, int64_t n) {
   std::vector<int64_t> steps(static_cast<size_t>(std::max<int64_t>(count, 0)));
   if (steps.empty()) return steps;
@@ -49,24 +69,28 @@
 
 }  // namespace
 
+// A negative srcLength mirrors as a negative dstLength does: src then names the last source
+// pixel of the axis and the steps run from it downwards. With both negative the picture
+// keeps its direction.
 AxisMap MapAxis(int dst, int dstLength, int src, int srcLength, int dstLimit, int srcLimit) {
   AxisMap map;
-  const int64_t n = std::abs(static_cast<int64_t>(dstLength));
-  if (n == 0 || srcLength <= 0) return map;
-  const bool mirrored = dstLength < 0;
-  const int64_t lowest = mirrored ? dst - n + 1 : dst;
+  const Walk target = MakeWalk(dst, dstLength);
+  const Walk origin = MakeWalk(src, srcLength);
+  const int64_t n = target.length;
+  if (n == 0 || origin.length == 0) return map;
+  const int64_t lowest = target.Lowest();
   const int64_t from = std::max<int64_t>(lowest, 0);
   const int64_t to = std::min<int64_t>(lowest + n, dstLimit);
   if (to <= from) return map;
-  // Destination pixel d is step d - dst, or dst - d when mirrored: the steps of [from, to)
-  // run upwards from one end of it.
-  const std::vector<int64_t> steps =
-      SourceSteps(mirrored ? dst - (to - 1) : from - dst, to - from, srcLength, n);
+  // Destination pixel d is step target.OffsetOf(d): the steps of [from, to) run upwards
+  // from one end of it, the high end when the destination is mirrored.
+  const int64_t firstStep = target.OffsetOf(target.mirrored ? to - 1 : from);
+  const std::vector<int64_t> steps = SourceSteps(firstStep, to - from, origin.length, n);
   // The source pixel moves one way along the axis, so the pixels that fall inside the
   // source form one run: skip those before it, stop after it.
   for (int64_t d = from; d < to; ++d) {
-    const size_t k = static_cast<size_t>(mirrored ? (to - 1) - d : d - from);
-    const int64_t s = src + steps[k];
+    const size_t k = static_cast<size_t>(target.OffsetOf(d) - firstStep);
+    const int64_t s = origin.PixelAt(steps[k]);
     if (s >= 0 && s < srcLimit) {
       if (map.source.empty()) map.first = static_cast<int>(d);
       map.source.push_back(static_cast<int>(s));
